The script screenshot tests leave gaps in what the two CaptureScreenshot overloads promise. The only explicit super size tried is 20, so a binding that always asked for the maximum would pass. Nothing shows that a call without a super size resets an earlier one. Refusals are tried only with a super size, and no refused name ends inside the documents folder. The accepted dotted name is checked only for being pending. Please cover in-range, boundary and out-of-range super sizes, replacement by a plain call, refusals through both overloads, and the exact path of dotted names.

The tests drive the two managed overloads through Capture and then look at the pending request. The first test asks for plain.png without a super size and expects 0, then asks for shots/big.png with 20 and expects kMaxScreenshotSuperSize. Those two points are all that the present lines say about super sizes, and they are weaker than they look.

The value 20 lies above the limit of 16, so the only result ever checked for an explicit size is the limit itself. A binding that ignored its second argument and always passed 16 would satisfy that check. So would one that clamped at the top but let negative numbers through. I want values inside the range to arrive unchanged and values on both sides of it to end at the nearest bound. The screenshot header documents exactly this clamp, from 0 to kMaxScreenshotSuperSize, so the expectations rest on a stated contract.

The plain overload has a similar blind spot. Its expected 0 is checked on the first request of the test, after SetUp has probably cleared any earlier one. If the one-argument call left the size untouched instead of asking for 0, the check could still succeed. The order that tells the two apart is the reverse one: a plain call after a super-sized call. The header says that a new request replaces a pending one, so after shots/big.png with 20, a plain again.png must give the new path and a size of 0.

On the refusal side, the loop and the null case pass &two every time, so only the two-argument overload is exercised. The binding's header describes a single internal call behind both overloads, so the plain one most likely refuses the same names with the same reports. Still, a script author may use either form, and the test should say that both behave alike. Trying each refused name twice is cheap, because a refused request captures nothing.

The names in that loop also share a property: the absolute one and the two with parent steps all lead out of the documents folder, and the remaining one is empty. The documented rule is about the form of the name, since an absolute name or one with a ".." part is refused wherever it would end. I therefore add an absolute path to inside.png within the folder, shots/../inside.png, and shots/.. on its own. A later rewrite that resolved the path first and accepted whatever stayed inside would change what scripts get, and these three names would reveal it.

The last accepted case, a..b/..c.png, checks only that something is pending. A binding that stripped or altered the dots would go unnoticed. Comparing the whole path settles that, and shot..png adds the dots in the middle of a plain file name. Both are asked for with a super size of 2, so the size can be compared in the same step.

These cases repeat two groups of checks, so I give the fixture two helpers instead of copying the groups. ExpectPending compares the pending flag, the path under the orvel folder and the super size. ExpectRefused runs both overloads and expects no managed exception, nothing pending, an empty pending path and a report that contains a given piece. The empty path is a small extra check that follows from the header, which gives "" when no request is pending. Both helpers use SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's own line.

I considered a parameterised test for the super sizes, but a table inside one test is enough here. The fixture makes a private home and resolves the Application class for each test, and none of that needs to be repeated for each number. The table goes from the lowest int through -1, 0, 1, 2, the limit and one above it to the highest int. The extremes need numeric_limits, hence the extra limits header.

Some values show the difference. If the binding replaced every explicit size with 16, the present check with 20 would expect 16 and get 16, so it would pass. With the table, 2 expects 2 and would get 16, so it fails and the trace names the asked value. The real clamp gives 0 for -1, 2 for 2, 16 for 16 and 16 for 17, which are the values that the table holds.

For a name, take shots/../inside.png. The present loop never tries it, so a binding that normalised it to inside.png and accepted it would leave the test green. Under the new lines ExpectRefused would find a pending request with a non-empty path, and no report containing CaptureScreenshot, for each overload. In the other direction, a..b/..c.png must now be pending as the documents path followed by /orvel/a..b/..c.png with size 2, where before any pending path would do.

The helper also tidies the captures. At present the reports object of the null case is still alive when linkReports is constructed, although CapturedReports keeps one shared record and its own description says that captures must not overlap. In ExpectRefused each capture lives for one loop iteration, so it ends before the next one starts. The link case keeps its exact text about the symbolic link and now goes through both overloads as well. The null case still looks for "null" in the report.

One limit is deliberate. ExpectRefused assumes that nothing is pending when it is called, and the refused names all come before the accepted dotted names, so that holds. Whether a refused call leaves an earlier valid request in place is not something the headers state, so I do not turn a guess about it into an expectation. The opening comment gains the super size and the shared refusals, so that it describes what the tests cover.

@@ -1,12 +1,13 @@
 // The screenshot call of the managed API: the table names an internal call that the engine module
 // declares, and both managed overloads reach the pending request, with the file inside the
-// documents folder.
+// documents folder and the super size clamped to its range; both refuse the same names.
 #include "Classes/ScreenshotBindings/ScreenshotBindings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "Classes/Screenshot/Screenshot.h"
@@ -76,6 +77,33 @@
         return exception;
     }
 
+    // The pending request is for the file of that name in the documents folder, with that super size.
+    void ExpectPending(const std::string& name, int superSize)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsScreenshotPending());
+        EXPECT_EQ(GetPendingScreenshotPath(), m_Documents + "/orvel/" + name);
+        EXPECT_EQ(GetPendingScreenshotSuperSize(), superSize);
+    }
+
+    // Neither overload requests the file, and each reports it with a text that contains piece. To be
+    // called with nothing pending.
+    void ExpectRefused(const char* name, const std::string& piece)
+    {
+        const int two = 2;
+        const int* const superSizes[] = {nullptr, &two};
+        for (const int* superSize : superSizes)
+        {
+            SCOPED_TRACE(std::string(name != nullptr ? name : "null") +
+                         (superSize != nullptr ? ", super size 2" : ", no super size"));
+            CapturedReports reports;
+            EXPECT_EQ(Capture(name, superSize), nullptr);
+            EXPECT_FALSE(IsScreenshotPending());
+            EXPECT_EQ(GetPendingScreenshotPath(), "");
+            EXPECT_TRUE(reports.Contains(piece)) << reports.Text();
+        }
+    }
+
     PrivateHomeFolders m_Home;
     std::string m_Documents;
     MonoClass* m_Application = nullptr;
@@ -84,44 +112,60 @@
 TEST_F(ScreenshotScriptTest, BothOverloadsRequestAFileInTheDocumentsFolder)
 {
     EXPECT_EQ(Capture("plain.png", nullptr), nullptr);
-    EXPECT_TRUE(IsScreenshotPending());
-    EXPECT_EQ(GetPendingScreenshotPath(), m_Documents + "/orvel/plain.png");
-    EXPECT_EQ(GetPendingScreenshotSuperSize(), 0);
+    ExpectPending("plain.png", 0);
 
     const int twenty = 20;
     EXPECT_EQ(Capture("shots/big.png", &twenty), nullptr);
-    EXPECT_EQ(GetPendingScreenshotPath(), m_Documents + "/orvel/shots/big.png");
-    EXPECT_EQ(GetPendingScreenshotSuperSize(), kMaxScreenshotSuperSize);
+    ExpectPending("shots/big.png", kMaxScreenshotSuperSize);
+
+    // The plain overload asks for no super size, also when it replaces a request that had one.
+    EXPECT_EQ(Capture("again.png", nullptr), nullptr);
+    ExpectPending("again.png", 0);
+}
+
+TEST_F(ScreenshotScriptTest, SuperSizesInRangeArriveUnchangedAndOthersAreClamped)
+{
+    const struct
+    {
+        int asked;
+        int pending;
+    } cases[] = {{std::numeric_limits<int>::min(), 0},
+                 {-1, 0},
+                 {0, 0},
+                 {1, 1},
+                 {2, 2},
+                 {kMaxScreenshotSuperSize, kMaxScreenshotSuperSize},
+                 {kMaxScreenshotSuperSize + 1, kMaxScreenshotSuperSize},
+                 {std::numeric_limits<int>::max(), kMaxScreenshotSuperSize}};
+    for (const auto& sizes : cases)
+    {
+        SCOPED_TRACE(sizes.asked);
+        EXPECT_EQ(Capture("sized.png", &sizes.asked), nullptr);
+        ExpectPending("sized.png", sizes.pending);
+    }
 }
 
 TEST_F(ScreenshotScriptTest, NamesOutsideTheDocumentsFolderAreRefused)
 {
-    const int two = 2;
     for (const char* name : {"/tmp/elsewhere.png", "../escape.png", "shots/../../escape.png", ""})
-    {
-        CapturedReports reports;
-        EXPECT_EQ(Capture(name, &two), nullptr) << name;
-        EXPECT_FALSE(IsScreenshotPending()) << name;
-        EXPECT_TRUE(reports.Contains("CaptureScreenshot")) << name << ": " << reports.Text();
-    }
-    CapturedReports reports;
-    EXPECT_EQ(Capture(nullptr, &two), nullptr);
-    EXPECT_FALSE(IsScreenshotPending());
-    EXPECT_TRUE(reports.Contains("null")) << reports.Text();
+        ExpectRefused(name, "CaptureScreenshot");
+    // The form of the name decides, even where the path would end inside the folder.
+    const std::string absolute = m_Documents + "/orvel/inside.png";
+    for (const char* name : {absolute.c_str(), "shots/../inside.png", "shots/.."})
+        ExpectRefused(name, "CaptureScreenshot");
+    ExpectRefused(nullptr, "null");
     // A folder on the way that is a link would carry the file out of the documents folder.
     std::filesystem::create_directories(m_Documents + "/orvel");
     std::filesystem::create_directories(m_Documents + "/elsewhere");
     std::filesystem::remove(m_Documents + "/orvel/linked");
     std::filesystem::create_directory_symlink(m_Documents + "/elsewhere", m_Documents + "/orvel/linked");
+    ExpectRefused("linked/shot.png", "goes through the symbolic link '" + m_Documents + "/orvel/linked'");
+    // A name with dots that is no parent step is fine, and keeps its dots.
+    const int two = 2;
+    for (const char* name : {"a..b/..c.png", "shot..png"})
     {
-        CapturedReports linkReports;
-        EXPECT_EQ(Capture("linked/shot.png", &two), nullptr);
-        EXPECT_FALSE(IsScreenshotPending());
-        EXPECT_TRUE(linkReports.Contains("goes through the symbolic link '" + m_Documents + "/orvel/linked'"))
-            << linkReports.Text();
+        EXPECT_EQ(Capture(name, &two), nullptr) << name;
+        ExpectPending(name, two);
     }
-    // A name with dots that is no parent step is fine.
-    EXPECT_EQ(Capture("a..b/..c.png", &two), nullptr);
-    EXPECT_TRUE(IsScreenshotPending());
 }
 } // namespace
